A new FaultyVfs can still report the fault of an earlier instance: until it is armed itself, hasHappened() may be true and call() may name an old call. A fresh instance should start with no recorded fault, so tests cannot mistake an earlier failure for their own. Reading the record after disarm() must keep working.

The state of FaultyVfs lives in file globals, so it outlives the object. The constructor says that it resets what an earlier instance may have left set, but for the countdown it relies on disarm(), and disarm() only sets gCallsBefore to -1. That stops further faults, but leaves gHasHappened and gCall as they were. The two switches, gRefusesSharedMemory and gIsFull, are reset separately, so the record of the last fault is what slips through.

Suppose one instance fails a "write" and is destroyed, and a second one is then constructed. Today hasHappened() on the second instance returns true and call() returns "write", although nothing has failed under it. With the full reset, the same sequence gives false and an empty string. If the earlier instance never reached its fault, both versions give false and an empty string.

The tempting fix is to clear the record inside disarm(), since the constructor already calls it. That would break real use: the fault tests disarm first, so that their follow-up checks run undisturbed, and then read hasHappened() and call(). The record therefore has to survive disarm(), and I want a comment there that says so, because the omission otherwise looks like an oversight. Calling arm() with -1 from the constructor would also work, but arming in order to be unarmed reads oddly, so I prefer to assign the globals directly. I also set gFault back to Fault::kError. It has no effect while the countdown is at -1, but it keeps the starting state independent of what ran before.

A test for this should let a fault happen under one instance, destroy it, construct another and expect hasHappened() to be false and call() to be empty before any arming. A second check should disarm after a fault and expect the record to be still there. Callers that arm before they look at the record should see no difference.

@@ -198,8 +198,12 @@
     gVfs.xDelete = deleteFile;
     gVfs.xAccess = accessFile;
     EXPECT_EQ(sqlite3_vfs_register(&gVfs, 1), SQLITE_OK);
-    // Resets the globals, which an earlier instance may have left set.
-    disarm();
+    // Resets the globals, which an earlier instance may have left set. disarm() would not do here,
+    // because it keeps the record of the last fault.
+    gCallsBefore = -1;
+    gFault = Fault::kError;
+    gHasHappened = false;
+    gCall.clear();
     gRefusesSharedMemory = false;
     gIsFull = false;
 }
@@ -221,6 +225,8 @@
 
 void FaultyVfs::disarm()
 {
+    // Ends only the countdown. The record of the fault stays, so that hasHappened and call can
+    // still be read afterwards.
     gCallsBefore = -1;
 }
 
